The arm tests move joints with DAC words, gravity, a starting velocity or a directly set pose, and the table of physical behaviours has no way to put a hand on the arm. The external torque the model offers for this goes unchecked, so a wrong sign or a mix-up with motor torque would pass unnoticed. Please cover a hand that pushes a joint alone, works with or against the motor, meets friction and an end stop, lets go, and lifts the arm off its inkwell rest. The tests should also confirm that it adds no motor torque, current or heat.

The loop over the behaviour table places joint 0, switches the amplifiers, writes a DAC word, advances time and runs the row's check. The `Behaviour` struct mirrors that, with columns for the DAC counts, the amplifiers and the duration, followed by the check. Nothing in a row can express a push from outside the motor. The model has an input for it, `SetExternalTorque`, described in its header as a hand on the arm giving extra torque on one joint in N m.

This matters because the external torque and the motor torque probably meet in one sum inside the integration step. If the external part had the wrong sign, or counted only while the amplifiers are on, a check driven by DAC words would still pass. A person guiding the arm with the motors off is an ordinary use of such a device, so I want that path pinned down with worked figures like the rest.

The table is the natural home for the mechanical cases, because those rows already hold a joint setup, a duration and a check. I give the struct a trailing `externalTorque` with a default of 0.0. The existing rows stop at `check`, so they keep their text and get no hand. Placing the column beside `counts` would read slightly better, but then every existing row would need another number, and that noise would hide the new cases.

The loop then sets the external torque on joint 0 just after the DAC word. For rows that leave the column out, this passes 0.0, the value a fresh joint starts with, so their motion should not change. The call comes before `Advance`, so the hand pushes for the whole duration of the row.

Take a row with no joint adjustment, 0 counts, the amplifiers off and 0.1 s. With the present loop that joint has nothing to move it and ends at angle 0 with velocity 0. With 0.1 N m in the new column and an inertia of 0.002, it accelerates at 50 rad/s², so the check expects 5 rad/s and about 0.25 rad. The amplifiers stay off on purpose: a model that let the hand act only through powered motors would fail here.

The second example concerns friction. With a Coulomb friction of 0.05 N m, 200 counts give 0.04 N m, and the present loop can only show that the joint stays put. If a hand adds 0.02 N m, the sum is 0.06 and 0.01 N m is left over, which gives 5 rad/s² and 0.5 rad/s after 0.1 s. Neither torque would move the joint by itself, so this row fails if friction is compared with each torque separately instead of with their sum.

Two simpler rows frame that one. A hand of 0.04 N m alone must leave the joint at exactly 0, since friction has to hold against any source of torque. A hand of -0.1 N m against 500 counts must hold the joint near 0, which checks that a positive external torque and a positive motor torque share one direction. I allow 1e-6 rad there, because 500 × 0.0002 need not equal 0.1 to the last bit in floating point.

The end-stop row pushes with 0.2 N m against a stop stiffness of 40 N m/rad. The stop gives by 0.005 rad, so I accept an angle from 0.5 up to a tenth more than that deflection. This says that the stop reacts to the load on the joint and not to the DAC word.

The encoder needs its own test, because the claim there has two sides. For 0.06 and -0.06 N m over 0.05 s the joint covers 0.0375 rad, which is about 23.9 counts of 2π/4000. Whole counts are taken by rounding down, so the reading is 23 one way and -24 the other, and a tolerance of one count around ±24 covers both. Meanwhile the motor torque and current must be 0 and the winding must stay at ambient. I leave the amplifiers on with the DAC at zero, so that a zero reading cannot simply come from disabled amplifiers.

Letting go is a change in the middle of a run, and a table row with one constant torque cannot express it. A separate test pushes for 0.1 s, sets the torque to 0.0 and runs another 0.1 s. Without friction or damping the speed must remain 5 rad/s, while the angle grows from about 0.25 to about 0.75 rad. A torque that lingered would double the speed, and a release that also cleared the velocity would stop the joint.

The same test uses two identical joints and pushes only the second. That catches an external torque written to the wrong index, which a one-joint arm cannot reveal. The untouched joint has no load at all, so I can demand exactly 0.0 for its angle.

On the default arm, the inkwell test opens the switch by placing joint 1 at 0 directly. I add a lift by hand on a copy of the resting arm, so the existing check still starts from a closed switch. The lifting torque is built from the joint's own `gravityTorque` and `coulombFriction` plus 0.1 N m, because the gravity load cannot exceed its value at the horizontal. That keeps the test valid if the default figures are tuned. Right after the torque is set the switch must still be closed, since it follows the pose and no time has passed. After half a second it must be open.

The heat test compares the measured rise with I²R t / C for a motor that is free to turn. I add a second arm with the same parameters and DAC word, held still by an opposing hand of 1000 times `torquePerCount`. Its current is the same, so its winding must reach the same temperature within 1e-9, although the joint does not turn. This shows that heat follows the current and neither the net torque nor the speed.

I considered a small helper that builds an arm with a hand already on it, but one setter call is clear enough where it is needed. I also leave out torques that are not finite, because the header promises nothing about them and a test should not invent a rule. The opening comment describes what a test sets before it advances time, so it has to mention the external torque as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated arm and compares its motion, encoder counts, status bits and motor heat with
  * figures worked out by hand. Many tests take a single joint with round numbers from OneJoint; the
- * others use the default arm. A test sets the pose, the amplifiers and a DAC word through Word,
- * then lets Advance step simulated time before it looks. No clock is read, so the results depend
- * on the steps alone.
+ * others use the default arm. A test sets the pose, the amplifiers, a DAC word through Word and,
+ * where a hand pushes the arm, an external torque, then lets Advance step simulated time before it
+ * looks. No clock is read, so the results depend on the steps alone.
  */
 #include "sim/arm_model.h"
 
@@ -75,6 +75,8 @@
         bool amplifiers;
         double seconds;
         std::function<void(const ArmModel&)> check;
+        // Last and with a default, so that only the rows with a hand on the arm name it.
+        double externalTorque = 0.0; // N m
     };
     // Damping rows: 0.1 N m against 0.05 settles at 0.1 / 0.05 = 2 rad/s, with a time constant of
     // 0.002 / 0.05 = 0.04 s, so 2 s is ample. With 0.01 the free joint's constant is 0.002 / 0.01
@@ -186,6 +188,38 @@
              EXPECT_LT(a.JointAngle(0), 0.6);
              EXPECT_GT(a.JointAngle(0), -0.6);
          }},
+        // Hand rows: the last column is the hand's torque, and 0.1 N m of it equal 500 counts. The
+        // amplifiers are off unless the motor takes part.
+        {"a hand accelerates the joint with the amplifiers off", nullptr, 0.0, 0.0, 0, false, 0.1,
+         [](const ArmModel& a)
+         {
+             EXPECT_NEAR(a.JointVelocity(0), 5.0, 1e-9);
+             EXPECT_NEAR(a.JointAngle(0), 0.25, 1e-3);
+         },
+         0.1},
+        {"a hand holds the joint against an equal motor torque", nullptr, 0.0, 0.0, 500, true, 0.5,
+         [](const ArmModel& a) { EXPECT_NEAR(a.JointAngle(0), 0.0, 1e-6); }, -0.1},
+        {"friction holds against a hand below it",
+         [](ArmJointParameters& j) { j.coulombFriction = 0.05; }, 0.0, 0.0, 0, false, 1.0,
+         [](const ArmModel& a) { EXPECT_EQ(a.JointAngle(0), 0.0); }, 0.04},
+        // 0.04 N m from the motor and 0.02 from the hand: friction has to meet their sum.
+        {"motor and hand together overcome a friction that holds either alone",
+         [](ArmJointParameters& j) { j.coulombFriction = 0.05; }, 0.0, 0.0, 200, true, 0.1,
+         [](const ArmModel& a) { EXPECT_NEAR(a.JointVelocity(0), 0.01 / 0.002 * 0.1, 1e-6); },
+         0.02},
+        {"the upper end stop holds a joint pushed into it by hand",
+         [](ArmJointParameters& j)
+         {
+             j.lowerStop = -0.5;
+             j.upperStop = 0.5;
+         },
+         0.0, 0.0, 0, false, 2.0,
+         [](const ArmModel& a)
+         {
+             EXPECT_GE(a.JointAngle(0), 0.5);
+             EXPECT_LT(a.JointAngle(0), 0.5 + 0.2 / 40.0 * 1.1);
+         },
+         0.2},
     };
 
     for (const Behaviour& b : behaviours)
@@ -195,6 +229,7 @@
         arm.SetJointState(0, b.angle, b.velocity);
         arm.SetAmplifiersEnabled(b.amplifiers);
         arm.SetDacWord(0, Word(b.counts));
+        arm.SetExternalTorque(0, b.externalTorque);
         Advance(arm, b.seconds);
         b.check(arm);
     }
@@ -217,6 +252,44 @@
         EXPECT_EQ(arm.MotorTorque(0) > 0, counts > 0);
         EXPECT_EQ(arm.MotorCurrent(0) > 0, counts > 0);
     }
+}
+
+TEST(ArmModel, AHandTurnsTheEncoderWithoutMotorTorqueOrCurrent)
+{
+    for (double torque : {0.06, -0.06})
+    {
+        ArmModel arm(OneJoint(nullptr));
+        // Amplifiers on, so that the zeros below do not just come from switching them off.
+        arm.SetAmplifiersEnabled(true);
+        arm.SetDacWord(0, Word(0));
+        arm.SetExternalTorque(0, torque);
+        Advance(arm, 0.05);
+        // 0.06 / 0.002 = 30 rad/s² cover 0.0375 rad in 0.05 s, about 23.9 counts of 2π / 4000;
+        // rounded down that reads 23 one way and -24 the other.
+        const auto delta = static_cast<int16_t>(arm.EncoderCount(0));
+        EXPECT_NEAR(delta, torque > 0 ? 24 : -24, 1) << torque;
+        EXPECT_EQ(arm.MotorTorque(0), 0.0) << torque;
+        EXPECT_EQ(arm.MotorCurrent(0), 0.0) << torque;
+        EXPECT_NEAR(arm.MotorTemperature(0), arm.Parameters().ambientTemperature, 1e-9) << torque;
+    }
+}
+
+TEST(ArmModel, AHandMovesOnlyItsJointAndLeavesItCoastingWhenItLetsGo)
+{
+    ArmParameters p = OneJoint(nullptr);
+    p.jointCount = 2;
+    p.joints[1] = p.joints[0];
+    ArmModel arm(p);
+    arm.SetExternalTorque(1, 0.1);
+    Advance(arm, 0.1);
+    EXPECT_NEAR(arm.JointVelocity(1), 5.0, 1e-9);
+
+    // Nothing brakes the joint, so it keeps its 5 rad/s: 0.25 rad so far and 0.5 rad more.
+    arm.SetExternalTorque(1, 0.0);
+    Advance(arm, 0.1);
+    EXPECT_NEAR(arm.JointVelocity(1), 5.0, 1e-9);
+    EXPECT_NEAR(arm.JointAngle(1), 0.75, 2e-3);
+    EXPECT_EQ(arm.JointAngle(0), 0.0);
 }
 
 TEST(ArmModel, EncodersCountWholeStepsAndWrapAt16Bits)
@@ -343,6 +416,15 @@
     EXPECT_TRUE(arm.InkwellSwitch());
     EXPECT_NEAR(arm.JointAngle(1), arm.Parameters().joints[1].lowerStop, 0.01);
     EXPECT_NEAR(arm.JointAngle(2), arm.Parameters().joints[2].lowerStop, 0.01);
+    // A hand lifts a copy of the resting arm. Gravity pulls with gravityTorque at most, so 0.1 N m
+    // beyond that and the friction always raises the joint.
+    ArmModel lifted = arm;
+    const ArmJointParameters& joint = lifted.Parameters().joints[1];
+    lifted.SetExternalTorque(1, joint.gravityTorque + joint.coulombFriction + 0.1);
+    // The switch follows the pose, not the torque: it stays closed until time moves.
+    EXPECT_TRUE(lifted.InkwellSwitch());
+    Advance(lifted, 0.5);
+    EXPECT_FALSE(lifted.InkwellSwitch());
     // Lifting it off the rest opens the switch.
     arm.SetJointState(1, 0.0);
     // No step in between: the switch follows the pose, and raising joint 1 alone is enough.
@@ -365,6 +447,15 @@
     // The 2 percent covers the little heat given off to the surroundings within the second.
     EXPECT_NEAR(arm.MotorTemperature(0) - ambient, rise, rise * 0.02);
 
+    // A motor held still by hand carries the same current, so it warms just as much.
+    ArmModel stalled(arm.Parameters());
+    stalled.SetAmplifiersEnabled(true);
+    stalled.SetDacWord(0, Word(1000));
+    stalled.SetExternalTorque(0, -1000 * j.torquePerCount);
+    Advance(stalled, 1.0);
+    EXPECT_NEAR(stalled.JointAngle(0), 0.0, 1e-6);
+    EXPECT_NEAR(stalled.MotorTemperature(0), arm.MotorTemperature(0), 1e-9);
+
     const double warm = arm.MotorTemperature(0);
     arm.SetAmplifiersEnabled(false);
     Advance(arm, 60.0, 0.01);
